In the manager-authorised table forms, the keypad leads from the login to the password with Enter, but no key on it leads back. A manager who mistypes the login has to touch that field again. Right at the end of the login, or Down anywhere in it, should go on to the password. Left at the start of the password, Backspace in an empty password, or Up should go back to the login. Keys with Shift or Ctrl, and the repeats of a held key, should keep editing as today. Enter must behave as before.

The event filter on the two fields knows exactly one kind of key today. In eventFilter, anything that is not a KeyPress returns false, and then any key that is neither Key_Return nor Key_Enter returns false as well. Enter in m_login gives the focus to m_password, and the filter consumes the key. The chain therefore runs in one direction only, and nothing in it ever puts the focus back on m_login.

That matters because the form builds its own keypad for touch use. Row 2 of that keypad holds left, right, backspace and Enter, so the cashier has cursor keys, but they stop at the edge of whichever field has the focus. Someone who notices a wrong login after pressing Enter must lift the hand from the keypad and touch the login box. The keys that would naturally lead there are already on the keypad, and they do nothing useful at that point.

The filter is the right place for this. It already sees every key press of both fields before the line edit does, it holds pointers to both, and it consumes a key by returning true. The alternative is to wire the keypad buttons themselves, for instance by giving suiButton11 a second click handler. That would leave a physical keyboard behaving differently from the keypad, and the handler would have to work out which field has the focus. The buttons send ordinary key strokes to the focused widget, so handling the keys in the filter serves both sources at once.

I also considered dedicated buttons for the two numbers that stay null in that row, 13 and 14. That would alter the layout and give meaning to members that the comment says are null, which other code may rely on. Extending the existing keys needs no new widget and nothing new in the header.

The conditions have to be tight, because these keys already have an editing job. Right may leave the login only when cursorPosition() equals the length of the text, and Left may leave the password only at position 0. Neither may step while text is selected, since a plain arrow then collapses the selection, and the user expects that first. Backspace leaves the password only when its text is empty, so it never steps while it still has something to delete. Up and Down have no editing use in a single-line field, so they can step from any position.

Take a login of "1024" with the cursor at 4 and an empty password. Today, Right in the login returns false from the filter, the line edit has nowhere to move, and the focus stays. With the new code, 4 equals the text length, so the password takes the focus. If the cursor is at 2 instead, the condition fails, the filter returns false, and the line edit moves the cursor to 3 exactly as it does now.

The way back works on the same form. With the password empty, Backspace today reaches the line edit and deletes nothing. With the new code it moves the focus to the login and places the cursor after the final 4, with "1024" still intact, because the filter consumes that key press. A second Backspace is then an ordinary one in the login and leaves "102". If the password holds "7", the first Backspace removes the 7 and the focus stays where it is.

Where the cursor lands deserves a decision. After Right it should stand at the start of the password, and after Left or Backspace at the end of the login, so that the two fields read like one continuous line and the opposite arrow returns at once. Up and Down should leave each field's cursor alone, because someone who goes up to check the login and comes down again wants to continue where they stopped. The existing setFocus() call for Enter stays unchanged.

Held keys need care. A manager holding Backspace on a physical keyboard to clear the password would otherwise run straight on into the login and erase it too. Ignoring strokes whose isAutoRepeat() is true stops the hold at the edge of the password, and a fresh press is needed to cross. The rule applies to the arrows as well, which keeps it simple. Once a fresh press has crossed, continuing to hold it acts in the new field as a held key does there now.

Modifiers are the other trap. Shift with an arrow selects and Ctrl with an arrow moves by words, so neither should change field. I accept a stroke only with no modifier or with KeypadModifier alone, since an arrow from the numeric pad can carry the latter. Enter is recognised before any of these checks, so Enter with a modifier, or a repeated Enter, keeps its present handling.

The class name EnterChain becomes misleading once it handles arrows and Backspace, so I would rename it to FieldChain. It sits in an unnamed namespace, so no other file can refer to it. The comments at the top of the file, on the class and beside the keypad row must mention the additional keys. Both the whole-table cancel form and the manager check form call build, so both gain the behaviour, while the desk-number keypads come from deskNumberKeypad, which does not need to change. The on-screen keyboard is documented as following the focus between such boxes, so it should move along by itself.

A test should build a form, type a login and click the left, right and backspace keys, checking the focus and both texts after each click. The cases worth pinning down are Right in the middle and at the end of the login, Left at position 0 with and without a selection, and Backspace on a password of one character and then on an empty one. An auto-repeated Backspace and Shift with Left should both leave the focus alone. Enter in each field belongs in the same test, as a check that the original chain still holds.

@@ -3,8 +3,9 @@
  * key strokes to the focused widget. keypadKey makes each key and wires its click to
  * SimulateKeyStroke. deskNumberKeypad and ManagerFormWidgets::build place such keys in grids.
  * build also puts the captions, login and password fields, warning lines and the two buttons into
- * one vertical page of the dialog. It then installs EnterChain, owned by the dialog, which catches
- * Enter in the two fields to step from login to password to the action button.
+ * one vertical page of the dialog. It then installs FieldChain, owned by the dialog, which catches
+ * Enter in the two fields to step from login to password to the action button, and the arrows and
+ * Backspace where they lead out of one field into the other.
  */
 #include "managerformlayout.h"
 
@@ -30,10 +31,12 @@
 
 // Enter in the login moves to the password, Enter in the password presses the action; the key
 // goes no further, so the dialog's default button is not pressed as well.
-class EnterChain : public QObject
+// Right at the end of the login, or Down, moves on to the password; Left at the start of the
+// password, Backspace in an empty one, or Up moves back to the login.
+class FieldChain : public QObject
 {
 public:
-    EnterChain(QObject *parent, QLineEdit *login, QLineEdit *password, QPushButton *action)
+    FieldChain(QObject *parent, QLineEdit *login, QLineEdit *password, QPushButton *action)
         : QObject(parent)
         , m_login(login)
         , m_password(password)
@@ -43,12 +46,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every other event passes on with false, as does every key except Return and Enter.
+        // Every other event passes on with false, as does every key that leaves no field.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        const int key = stroke->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+            return stepBetweenFields(watched, *stroke);
         // Returning true consumes the key, so neither the line edit nor the dialog receives it.
         if (watched == m_login) {
             m_password->setFocus();
@@ -62,6 +66,56 @@
     }
 
 private:
+    // Moves the focus when the key leads out of the watched field and returns true; false leaves
+    // the key to the line edit.
+    bool stepBetweenFields(QObject *watched, const QKeyEvent &stroke)
+    {
+        // A held key stops at the edge of its field: holding Backspace to clear the password
+        // must not run on into the login.
+        if (stroke.isAutoRepeat())
+            return false;
+        // Shift and Ctrl select and jump by words; an arrow of the numeric pad is a plain one.
+        const Qt::KeyboardModifiers held = stroke.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        // Right, Left and Backspace land at the near edge of the other field, as if the two were
+        // one line; Up and Down keep the cursor that the other field had.
+        const int key = stroke.key();
+        if (watched == m_login && leavesLogin(key)) {
+            m_password->setFocus();
+            if (key == Qt::Key_Right)
+                m_password->home(false);
+            return true;
+        }
+        if (watched == m_password && leavesPassword(key)) {
+            m_login->setFocus();
+            if (key != Qt::Key_Up)
+                m_login->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    // With text selected, an arrow first drops the selection, so it does not leave the field.
+    bool leavesLogin(int key) const
+    {
+        if (key == Qt::Key_Down)
+            return true;
+        return key == Qt::Key_Right && !m_login->hasSelectedText()
+            && m_login->cursorPosition() == m_login->text().size();
+    }
+
+    bool leavesPassword(int key) const
+    {
+        if (key == Qt::Key_Up)
+            return true;
+        if (key == Qt::Key_Backspace)
+            return m_password->text().isEmpty();
+        return key == Qt::Key_Left && !m_password->hasSelectedText()
+            && m_password->cursorPosition() == 0;
+    }
+
     QLineEdit *m_login;
     QLineEdit *m_password;
     QPushButton *m_action;
@@ -154,7 +208,8 @@
         keypad->addWidget(suiButton[i], (i - 1) / 5, (i - 1) % 5);
     }
     // Row 2 holds left, right, backspace and Enter, the last spanning columns 3 and 4; suiButton
-    // 0, 13 and 14 stay null.
+    // 0, 13 and 14 stay null. At the edge of a field, left, right and backspace also step between
+    // the login and the password, through the FieldChain below.
     suiButton[11] = keypadKey(QStringLiteral("suiButton11"), QStringLiteral("←"), Qt::Key_Left);
     suiButton[12] = keypadKey(QStringLiteral("suiButton12"), QStringLiteral("→"), Qt::Key_Right);
     suiButton[15]
@@ -177,7 +232,7 @@
 
     // The filter needs the action button, so it is made last; as the dialog's child it lives as
     // long as the form.
-    auto *chain = new EnterChain(form, edczybh, edczymm, action);
+    auto *chain = new FieldChain(form, edczybh, edczymm, action);
     edczybh->installEventFilter(chain);
     edczymm->installEventFilter(chain);
 }
